The reference comparison checks positions, masses, forces, colours and the rest length. It never looks at the time step, the walls, the spring constants or the particles' links, so a wrong value there only shows up later as an unexplained position mismatch. The 5000-frame run also always advances all forty systems together and restarts them every 1000 frames, so it never checks systems that have taken different numbers of steps. Please compare that setup as well, and cover systems stepped unevenly and restarted early, without weakening any check we have.

The long run is the strongest test here, because it holds the library to an independent model bit for bit. Its value depends on two things: what is compared for each system, and which situations the run puts the systems in. Both are narrower than they could be at little cost.

On the first point, `expectSameState` starts with the number of particles, compares the mass and moving state of each particle, and ends with the colour and `springs[0].restLength`. It does not read `dt`, `wallX`, `wallY`, `ks`, `kd`, `numSprings` or the links. The model holds a counterpart for most of these: `RefSystem` has `dt`, both walls, `ks` and `kd`, and each `RefParticle` has `other`. The expected values are therefore available without inventing anything.

Suppose a restart left `wallX` at 100 while the model has 80. Under the present lines the comparison right after the population passes, because nothing in it looks at the wall. The failure comes only when a particle reaches the right wall, as a differing x with no hint that the wall is the cause. With the wall compared directly, the same fault stops at the first comparison after that restart and prints "80 vs 100".

The links deserve the same treatment. If a particle's link named the wrong particle, the effect would be a wrong spring force and then a wrong position in the same step. Asserting one link per particle, spring index 0 and the model's `other` states the cause. The spring count also belongs before the rest length check, since that check indexes `springs[0]` and currently relies on the array having an entry without saying so.

I compare the floating-point setup values through `bitsOf`, like every other float in the function, and print both values on failure in the style the position checks use. The setup should be identical after a population and after any number of steps, so it can go into the function that both comparison points already call. No separate setup test is needed, and the long run then also shows that stepping leaves these values alone.

On the second point, the main loop steps system 0 through system 39 in every frame and compares only after all of them have moved. At every comparison, then, all forty systems have the same age. Restarts happen at `frame % kRestartEvery == 0`, so a restart always meets systems of equal age as well. A fault that depends on equal ages, such as step history kept once for all systems instead of per system, could pass this run.

The schedule I want is a staircase. In frame f, only the systems from index f upwards take a step, and all forty are compared afterwards. In frame 0 all forty move. In frame 1 system 0 stands still while the other 39 move, and the comparison then requires system 0 to keep exactly the bits it had. In frame 39 only system 39 moves. System i ends with i + 1 steps, so the ages run from 1 to 40 when the next restart arrives.

Repeating that for three rounds gives two restarts over systems of unequal age, after far fewer than 1000 frames. Each restart is followed by a full comparison, so a leftover from the previous round would show immediately. One round would never restart an uneven population, and I see little gain in going much beyond three.

The draw count has to be pinned here too, because the populations after a restart depend on it. One round makes 40 + 39 + ... + 1 = 820 steps. At 4 draws per step plus 200 for the population, that is 3480 draws, and three rounds make 10440. I check the model's count against that figure and then the library's generator against the model's count, as the long run does. An idle system that still drew numbers would break the second check.

I considered running the existing test over several seeds instead. That would vary the masses and colours but not the schedule: every system would still have the same age at every comparison. Changing `kRestartEvery` would not help either, and it would alter a run whose path coverage is asserted. The long run should keep its seed, its 5000 frames and its draw totals, and the uneven schedule should be a case of its own.

A second run needs the same two operations as the first: restarting both sides, and comparing the whole array while stopping at the first bad system. The long run currently writes the comparison loop out twice. I move both operations into small helpers next to `expectSameState` and let the two tests share them. The long run's trace text stays the same, with "population at frame" or "frame" followed by the number and the system index.

The early stop needs care. A fatal assertion leaves only the function it is in, so the array helper has to check `testing::Test::HasFatalFailure()` after each system and return, and each test has to check again before going on. Without the second check, one divergence would still repeat in every later frame. In the uneven run a trace for the round surrounds the frame trace, because the same frame number occurs in all three rounds.

I don't assert path counters in the new case. It runs at most 40 steps per system in each round, and whether a particle reaches each wall or comes to rest in that time is not what the case is about; the long run already requires those paths. What the new case must pin down is bitwise agreement after each uneven frame and after each restart, including for the systems that stood still, and the exact number of draws. All of this stays within the test code, so nothing changes for users of the library.

@@ -10,6 +10,8 @@
 constexpr int kFrames = 5000;
 // Restarts at frames 0, 1000, 2000, 3000 and 4000 give five populations.
 constexpr int kRestartEvery = 1000;
+// Rounds of the uneven run; each begins with a restart.
+constexpr int kUnevenRounds = 3;
 
 // Owns the global array for one test, like the application does for the whole run.
 class SystemsFixture : public testing::Test {
@@ -28,10 +30,18 @@
 // check HasFatalFailure to stop at the first bad system.
 void expectSameState(const RefSystem& ref, const SpringSystem& sys) {
     ASSERT_EQ(2, sys.numParticles);
+    ASSERT_EQ(1, sys.numSprings);
+    // The setup: the same after every population, and no step may change it.
+    ASSERT_EQ(bitsOf(ref.dt), bitsOf(sys.dt)) << ref.dt << " vs " << sys.dt;
+    ASSERT_EQ(bitsOf(ref.wallX), bitsOf(sys.wallX)) << ref.wallX << " vs " << sys.wallX;
+    ASSERT_EQ(bitsOf(ref.wallY), bitsOf(sys.wallY)) << ref.wallY << " vs " << sys.wallY;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(testing::Message() << "particle " << k);
         const RefParticle& r = ref.p[k];
         const Particle& p = sys.particles[k];
+        ASSERT_EQ(1, p.numLinks);
+        ASSERT_EQ(0, p.links[0].spring);
+        ASSERT_EQ(r.other, p.links[0].other);
         ASSERT_EQ(bitsOf(r.mass), bitsOf(p.mass));
         ASSERT_EQ(bitsOf(r.cur.x), bitsOf(p.pos.x)) << r.cur.x << " vs " << p.pos.x;
         ASSERT_EQ(bitsOf(r.cur.y), bitsOf(p.pos.y)) << r.cur.y << " vs " << p.pos.y;
@@ -47,6 +57,24 @@
     ASSERT_EQ(bitsOf(ref.green), bitsOf(sys.colour.y));
     ASSERT_EQ(bitsOf(ref.blue), bitsOf(sys.colour.z));
     ASSERT_EQ(bitsOf(ref.restLength), bitsOf(sys.springs[0].restLength));
+    ASSERT_EQ(bitsOf(ref.ks), bitsOf(sys.springs[0].ks)) << ref.ks << " vs " << sys.springs[0].ks;
+    ASSERT_EQ(bitsOf(ref.kd), bitsOf(sys.springs[0].kd)) << ref.kd << " vs " << sys.springs[0].kd;
+}
+
+// Gives the library and the model a new population, each from its own generator.
+void restartBoth(RefSystem* model, ReferenceRand& rng) {
+    resetSprings();
+    for (int i = 0; i < kNumSpringSystems; ++i) refPopulate(model[i], rng);
+}
+
+// Compares the whole array with the model. Stopping at the first bad system keeps a single
+// divergence from producing thousands of follow-on failures; callers check HasFatalFailure too.
+void expectSameSystems(const RefSystem* model, const char* stage, int frame) {
+    for (int i = 0; i < kNumSpringSystems; ++i) {
+        SCOPED_TRACE(testing::Message() << stage << " " << frame << ", system " << i);
+        expectSameState(model[i], springSystems[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SystemsFixture, FiveThousandFramesWithRestartsMatchTheIndependentModel) {
@@ -59,15 +87,9 @@
 
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % kRestartEvery == 0) {
-            resetSprings();
-            for (int i = 0; i < kNumSpringSystems; ++i) refPopulate(model[i], rng);
-            for (int i = 0; i < kNumSpringSystems; ++i) {
-                SCOPED_TRACE(testing::Message() << "population at frame " << frame << ", system " << i);
-                expectSameState(model[i], springSystems[i]);
-                // Stopping here keeps a single divergence from producing thousands of follow-on
-                // failures.
-                if (HasFatalFailure()) return;
-            }
+            restartBoth(model.get(), rng);
+            expectSameSystems(model.get(), "population at frame", frame);
+            if (HasFatalFailure()) return;
         }
         for (int i = 0; i < kNumSpringSystems; ++i) {
             springSystems[i].Step();
@@ -75,11 +97,8 @@
             // move. So 40 systems × 4 = 160 draws per frame.
             refStep(model[i], rng, counters);
         }
-        for (int i = 0; i < kNumSpringSystems; ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << ", system " << i);
-            expectSameState(model[i], springSystems[i]);
-            if (HasFatalFailure()) return;
-        }
+        expectSameSystems(model.get(), "frame", frame);
+        if (HasFatalFailure()) return;
     }
 
     // 5 populations of 200 draws, 5000 frames of 160.
@@ -106,6 +125,35 @@
     RecordProperty("rest", static_cast<int>(counters.rest));
 }
 
+TEST_F(SystemsFixture, UnevenStepsAndEarlyRestartsMatchTheIndependentModel) {
+    platform::kernel::srand(0);
+    ReferenceRand rng(0);
+    RefCounters counters;
+    auto model = std::make_unique<RefSystem[]>(kNumSpringSystems);
+
+    for (int round = 0; round < kUnevenRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        restartBoth(model.get(), rng);
+        expectSameSystems(model.get(), "population at frame", 0);
+        if (HasFatalFailure()) return;
+        // One system fewer moves in each frame, so system i takes i + 1 steps. The comparison
+        // includes the systems that stand still: the steps of the others must not touch them.
+        for (int frame = 0; frame < kNumSpringSystems; ++frame) {
+            for (int i = frame; i < kNumSpringSystems; ++i) {
+                springSystems[i].Step();
+                refStep(model[i], rng, counters);
+            }
+            expectSameSystems(model.get(), "frame", frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // 40 + 39 + ... + 1 = 820 steps of 4 draws in each round, after a population of 200.
+    constexpr int kStepsPerRound = kNumSpringSystems * (kNumSpringSystems + 1) / 2;
+    EXPECT_EQ(kUnevenRounds * (200 + kStepsPerRound * 4), rng.draws());
+    EXPECT_EQ(rng.draws(), drawsSinceSeed(0));
+}
+
 TEST_F(SystemsFixture, OneFrameDrawsOneHundredSixtyAndOnePopulationTwoHundred) {
     platform::kernel::srand(0);
     resetSprings();
